Screen texts from the script show variables literally: a last screen that says "Installed in $DEFAULTDIR$" puts that name in front of the user instead of the directory they chose. The script's screens, choice groups, exit message and pop-ups should show the current values of $DEFAULTDIR$, $DIR2$, $DIR3$ and $ASK1$ to $ASK5$, in either letter case, with an ampersand in a value shown as itself. Names without a value stay as written. Choice numbers, markers and button positions must not move. If a text no longer fits with its values, show it as written.

BuildBlockDialog is where a text block becomes a dialog. At present it creates a TextArea and a SurfaceMeasurer, and hands the block straight to MeasureTextBlock together with the script settings. The variables in ctx.script.variables play no part there, so a name between dollar signs is measured and drawn as ordinary characters. The person installing sees the script's notation where a directory or an answer would be useful.

The cost is clearest on a closing screen. Take the line "Installed in $DEFAULTDIR$." and a destination of C:\TOOLS. Under the present lines the static text reads "Installed in $DEFAULTDIR$.", whatever was chosen. Under the new lines it reads "Installed in C:\TOOLS.", and the block is measured with that text, so the dialog is sized for what it really shows.

I put the substitution in BuildBlockDialog rather than in the functions that show each kind of block. It already takes the kind as a parameter, and the kind decides which parts of a line may change. One place then serves screens, the exit message, both kinds of group and pop-ups. Replacing the names while the script is parsed would not work, because the destinations and answers are given later by the user. Writing the values back into the stored block is no better, since the block would lose the text the author wrote.

I limit the names to DEFAULTDIR, DIR2, DIR3 and ASK1 to ASK5. These are the things the user was asked for, and ScriptVariables has a member for each. The source directory is left alone on purpose: it can change while files are installed, when an answered disk question supplies a new path. The comparison ignores letter case, as FindPromptKey does for the script's prompt keys.

A variable may still be empty when its text is shown, for instance on a first screen that comes before the questions. Replacing it with nothing would leave a sentence with a hole in it, so an empty value leaves the name exactly as written. An empty answer from the user is treated the same way, because the stored string does not distinguish it from a question that was not asked.

Dollar signs also occur in ordinary prose. In "Costs $5 in $DEFAULTDIR$" the first pair of signs encloses "5 in ", which is no variable. The scan therefore copies that stretch and starts again at the second sign, which then opens the real name. If it skipped past both signs, the directory would be missed. Inserted values are not scanned again, so an answer that contains a dollar sign is shown as typed.

Ampersands need care. The static and button styles used in the templates leave the control's prefix handling on, so a single ampersand in a caption is drawn as an underline under the next character. A directory such as D:\R&D would come out wrong. I double each ampersand that comes from a value and leave the author's own ampersands untouched, since they behave today as the author wrote them. The measured width counts the doubled character, which makes the dialog slightly wider than necessary and does no harm.

Choice groups are the delicate part. ChoiceLines counts the lines that begin with a digit, and RunGroupScreens relies on that count to find the top-level group's first slot. If an answer such as "5 users" could land in the first column, a plain line would turn into a choice in the dialog but not in the count. In a group, then, nothing in the first two characters is touched. Those are the number columns, which an ordinary line of a group loses anyway.

On a choice line the marker matters as well, because the control is placed relative to it and the caption is the text after it. I read the line with ReadChoiceLine and substitute only behind the three characters of the marker. With DIR2 set to D:\R&D, the line "01 [X] Copy to $DIR2$" has its marker at position 3, so substitution starts at position 6. Today the caption carries $DIR2$; the new text is "01 [X] Copy to D:\R&&D", which Windows draws as D:\R&D, and the marker is still at position 3.

One odd case remains on such lines. The reader looks for the first "[ ]" before it looks for "[X]". An answer that itself contains "[ ]", placed behind an "[X]" marker, would therefore move the marker into the caption. I read the expanded line once more and keep the written line if the marker has moved. A choice line with no marker at all is passed through as it is, so the template builder can refuse it as it does now.

Values make lines longer, and the parser has checked only the text as written. A text line holds at most 127 characters and a template at most 3072 bytes, so a long path could turn a screen that works today into a "Not Enough Memory" message. For that reason the function first builds the text with its values and, if that is refused, builds the block as written. The retry is safe for exclusive groups because BuildExclusiveTemplate leaves the radio count unchanged when it fails. A caller gets a failed template only when the written text fails too, and then with the same line index as before.

The existing body becomes an internal helper, BuildWrittenBlock, which builds whatever lines it is given, and BuildBlockDialog keeps its signature. A block in which no line changes goes through exactly one build with the original block, so texts without these variables give the same template bytes as now.

Pop-ups keep their template by index after the first build. That remains correct only if the values are settled by then. The run sequence asks its questions and destinations as steps before the file list, and pop-ups belong to the file phase, so a kept template should hold the final values. I record that in the comment in ShowPopup, because anyone who later adds a variable that changes during copying would have to revisit it.

Tests should pin down the substituted text in the template bytes for a plain screen and a pop-up, a lower-case name, a variable without a value, and prose with a stray dollar sign. For groups they should check that button ids and the number of choices do not change when an answer begins with a digit or contains "[ ]". One more case should give a destination long enough to push a line past 127 characters, and expect the dialog with the text as written and no message box.

@@ -1,9 +1,14 @@
 // The script's screens over the screen surface: building each template from
-// its text block, the order of the choice screens and the pop-up on screen.
+// its text block with the values of the variables it names, the order of the
+// choice screens and the pop-up on screen.
 #include "shell/script_screens.h"
+
+#include <string>
+#include <utility>
 
 #include "model/choice_line.h"
 #include "model/prompt_texts.h"
+#include "model/script_model.h"
 #include "platform/text.h"
 #include "screens/dib_image.h"
 #include "shell/setup_context.h"
@@ -33,7 +38,8 @@
 // The choice lines of a group's text: those whose first column is a digit.
 int32_t ChoiceLines(const TextBlock& block) {
   // The count is the number of choice slots a group's text owns. RunGroupScreens subtracts it from
-  // mainGroupEndItem to find the top-level group's first slot.
+  // mainGroupEndItem to find the top-level group's first slot. It is taken over the lines as
+  // written; ShownLine keeps the first columns, so the dialog has the same choices.
   int32_t n = 0;
   for (const std::string& line : block.lines)
     if (IsChoiceLine(line)) ++n;
@@ -47,6 +53,74 @@
   for (const std::string& line : block->lines)
     if (!IsEmptyTextLine(line)) return true;
   return false;
+}
+
+// The number columns at the start of a group's line, and the length of "[ ]" and "[X]".
+constexpr size_t kChoiceNumberColumns = 2;
+constexpr size_t kChoiceMarkerLength = 3;
+
+// True when `name` is the variable `upper` (given in capitals), without regard to case.
+bool IsVariableName(const std::string& name, const std::string& upper) {
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The value of a variable that screen texts show: the directories and answers the user was asked
+// for. Null for any other name.
+const std::string* ShownVariable(const ScriptVariables& variables, const std::string& name) {
+  if (IsVariableName(name, "DEFAULTDIR")) return &variables.defaultDir;
+  if (IsVariableName(name, "DIR2")) return &variables.dir2;
+  if (IsVariableName(name, "DIR3")) return &variables.dir3;
+  for (size_t i = 0; i < variables.ask.size(); ++i)
+    if (IsVariableName(name, "ASK" + std::to_string(i + 1))) return &variables.ask[i];
+  return nullptr;
+}
+
+// `line` with the values of the variables named from position `start` on. A name that is unknown
+// or has no value yet stays as written, and its closing "$" may open the next name.
+std::string WithValues(const ScriptVariables& variables, const std::string& line, size_t start) {
+  std::string shown = line.substr(0, start);
+  size_t at = start;
+  while (at < line.size()) {
+    size_t open = line.find('$', at);
+    if (open == std::string::npos) break;
+    size_t close = line.find('$', open + 1);
+    if (close == std::string::npos) break;
+    shown.append(line, at, open - at);
+    const std::string* value = ShownVariable(variables, line.substr(open + 1, close - open - 1));
+    if (value && !value->empty()) {
+      // A control draws a single "&" as an underline, so one in a value is doubled.
+      for (char c : *value) {
+        shown += c;
+        if (c == '&') shown += c;
+      }
+      at = close + 1;
+    } else {
+      shown.append(line, open, close - open);
+      at = close;
+    }
+  }
+  if (at < line.size()) shown.append(line, at, std::string::npos);
+  return shown;
+}
+
+// A line of a block as its dialog shows it. In a choice group the number columns, and on a choice
+// line everything up to the marker, stay as written: values neither make a choice nor move one.
+std::string ShownLine(const ScriptVariables& variables, const std::string& line, bool inGroup) {
+  if (!inGroup) return WithValues(variables, line, 0);
+  if (!IsChoiceLine(line)) return WithValues(variables, line, kChoiceNumberColumns);
+  ChoiceLine written;
+  if (!ReadChoiceLine(line, &written)) return line;
+  std::string shown = WithValues(variables, line, written.marker + kChoiceMarkerLength);
+  // "[ ]" is looked for before "[X]", so a value that holds "[ ]" could take the marker over.
+  ChoiceLine read;
+  if (!ReadChoiceLine(shown, &read) || read.marker != written.marker) return line;
+  return shown;
 }
 
 // The radio buttons of the exclusive groups read before the group whose
@@ -107,13 +181,12 @@
   int32_t first_, end_;
 };
 
-}  // namespace
-
-// Text that fails measurement returns a kBadText template carrying the failing line index. For
-// kExclusiveGroup, `radios` carries the radio ids made so far into the builder. kPopup, and any
-// kind not listed in the switch, falls through to the pop-up template.
-DialogTemplate BuildBlockDialog(SetupContext& ctx, ScreenSurface& surface, const TextBlock& block,
-                                BlockDialog kind, RadioRun* radios) {
+// Builds the template from the block's lines just as they are. Text that fails measurement
+// returns a kBadText template carrying the failing line index. For kExclusiveGroup, `radios`
+// carries the radio ids made so far into the builder. kPopup, and any kind not listed in the
+// switch, falls through to the pop-up template.
+DialogTemplate BuildWrittenBlock(SetupContext& ctx, ScreenSurface& surface, const TextBlock& block,
+                                 BlockDialog kind, RadioRun* radios) {
   TextArea area;
   SurfaceMeasurer measurer(surface);
   MeasureResult measured = MeasureTextBlock(area, block, ctx.script.settings, measurer);
@@ -138,6 +211,30 @@
       break;
   }
   return BuildPopupTemplate(text, font);
+}
+
+}  // namespace
+
+// The dialog shows the values that the variables named in the text have now. The parser checked
+// only the text as written, so when the values make it too long or too large for a template, the
+// block is built as written; a failed template therefore always speaks of the written text.
+DialogTemplate BuildBlockDialog(SetupContext& ctx, ScreenSurface& surface, const TextBlock& block,
+                                BlockDialog kind, RadioRun* radios) {
+  const bool inGroup = kind == BlockDialog::kChoiceGroup || kind == BlockDialog::kExclusiveGroup;
+  TextBlock shown = block;
+  bool changed = false;
+  for (std::string& line : shown.lines) {
+    std::string text = ShownLine(ctx.script.variables, line, inGroup);
+    if (text == line) continue;
+    line = std::move(text);
+    changed = true;
+  }
+  if (changed) {
+    // A failed build leaves `radios` unchanged, so the second build counts from the same start.
+    DialogTemplate dialog = BuildWrittenBlock(ctx, surface, shown, kind, radios);
+    if (dialog.status == TemplateStatus::kOk) return dialog;
+  }
+  return BuildWrittenBlock(ctx, surface, block, kind, radios);
 }
 
 // ---- first and last screen ----------------------------------------------------------
@@ -270,7 +367,10 @@
   for (int32_t i = 0; i < script.popupCount && i < int32_t(kMaxPopups); ++i) {
     const PopupMessage& popup = script.popups[size_t(i)];
     if (popup.id != popupId || !HasText(popup.text.get())) continue;
-    // Templates are kept by pop-up index and built once. If a build fails, the function returns at
+    // Templates are kept by pop-up index and built once. The questions and destinations are
+    // answered before files are copied, so the values shown in a kept template stay right; a
+    // variable that changes during the copy must not be added to ShownVariable without
+    // rebuilding the template here. If a build fails, the function returns at
     // once: the pop-up already on screen stays, and later pop-ups with the same number are not
     // tried.
     auto kept = popupTemplates_.find(i);
